When the system call that marks a new temporary file as being written is interrupted by a signal, the file is still handed out as marked, although it holds no lock. A sweep for stale files can then remove it while it is being written. When the new file's status can't be read, it is wrongly taken for swept: it stays in the folder, and `CreateTemporary` tries again and may end with `EAGAIN`. An interruption should not cost the file its lock. An unreadable status should fail at once with the real `errno` and leave no file behind, while a file that a sweep really took should still lead to another try.

`Mark` answers with a `bool`, but there are more than two things to tell. It calls `flock` once without blocking, and if that fails it returns `errno != EWOULDBLOCK`. Every other error therefore counts as success. That is meant for file systems without locks, where a sweep gets no lock either, and the comment above the function says so. `EINTR` falls into the same branch, however, and it says nothing about the file system. It only says that this one call was cut short.

Suppose `flock` returns -1 with `EINTR` on a file system that does have locks. Under the present lines `Mark` returns true, and `CreateTemporary` returns the descriptor as if all were well. The file has no lock, so a sweep that opens it gets one in `RemoveUnlessMarked` and unlinks it while the writer is still busy. The later rename then probably fails, and the replacement is lost. With the new lines the call is repeated, the second attempt takes the lock, and the sweep gets `EWOULDBLOCK` and leaves the file alone. A non-blocking `flock` is seldom interrupted on a local disk, but a network file system may have to wait for a server, so the case is worth handling.

The second weakness is in the last line of `Mark`, which joins a failed `fstat` and a link count of zero into one false. The comment gives false a single meaning, namely that a sweep took the file first. `CreateTemporary` acts on that meaning: it closes the descriptor and goes round again, without touching the name, because it expects the sweep to have removed it. After a failed `fstat` nobody has removed anything.

Take an `fstat` that keeps failing with `EIO`. Under the present lines each try leaves one empty file in the folder. The tries are bounded by `MOST_TRIES`, so there can be 100 of them before the function sets `errno` to `EAGAIN` and returns -1. The caller learns nothing of the real cause, although the header promises that `errno` tells it. With the new lines the first failure unlinks its one file, closes it, and returns -1 with `errno` still at `EIO`.

I therefore let `Mark` return a small enum with three results: marked, swept and failed. Keeping the `bool` and unlinking on every false would be shorter, but it would be wrong for the swept case. There the name belongs to the sweep, and once the sweep has removed it, the same name could in principle be somebody else's new file. It would also keep retrying on an error that another try is unlikely to cure. The retry is only right when a sweep interfered, so the result has to say which of the two happened.

One `fstat` error does mean that the file is gone. On a network file system, a file removed by another machine can show up as `ESTALE` instead of a link count of zero. Today that leads to another try, which is the right answer, so I map `ESTALE` to the swept result and keep that behaviour. Other `fstat` errors count as failures.

I leave the remaining `flock` errors as they are, and `ENOLCK` in particular. It can mean a passing shortage, but it is also what a network mount without a lock service may report. Turning it into a failure would stop files from being replaced on such mounts, where it works now. The repeated call goes into a helper, `TryLock`, which `RemoveUnlessMarked` uses too. An interruption there does no harm beyond leaving a stale file for a later sweep, but both sides should ask for the lock in the same way.

Giving up a file needs some care with order. The name has to be unlinked while the descriptor is still open, because the lock is held at that point and no sweep can be working on the same file. Both `unlink` and `close` may change `errno`, so the helper saves it first and restores it at the end. The `fchmod` call stays as it is, with its result ignored, and it now simply follows the check for a failed `mkostemps`.

Real signals and disk errors are hard to provoke on demand, so a test would have to substitute `flock` and `fstat`. It should pin down that one `EINTR` still yields a descriptor whose lock a second open of the file can't take. It should also check that `EIO` from `fstat` gives -1, leaves `errno` at `EIO` and leaves the folder empty. Finally, a link count of zero or `ESTALE` on the first try should still end in a usable file from the second.

@@ -23,31 +23,57 @@
 constexpr int MOST_TRIES = 100;
 constexpr mode_t USER_FILE = 0600;
 
+/// What came of marking a new file as being written.
+enum class MarkResult {
+    Marked,  ///< locked, or on a file system that has no locks
+    Swept,   ///< a sweep took the file for a stale one before it was locked
+    Failed,  ///< the file's state can't be told; `errno` has the reason
+};
+
 bool IsTemporaryName(std::string_view strName) {
     return strName.size() == NAME_START.size() + NAME_PLACES.size() + NAME_END.size() &&
            strName.starts_with(NAME_START) && strName.ends_with(NAME_END);
 }
 
+/// Locks the file unless somebody else has it locked. A call that a signal interrupts is made again.
+/// @return false when it isn't locked, for the reason in `errno`
+bool TryLock(int nFile) {
+    int nResult = 0;
+    do {
+        nResult = flock(nFile, LOCK_EX | LOCK_NB);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
 /// Locks a file that is new: the lock ends with the process, however that ends. Where the file system has no locks,
 /// the sweep gets none either and leaves every file alone.
-/// @return false when a sweep took the file for a stale one before it was locked
-bool Mark(int nFile) {
-    if (flock(nFile, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+MarkResult Mark(int nFile) {
+    if (!TryLock(nFile)) return errno == EWOULDBLOCK ? MarkResult::Swept : MarkResult::Marked;
     struct stat status {};
-    return fstat(nFile, &status) == 0 && status.st_nlink > 0;
+    // A network file system may tell in this way that another machine has removed the file.
+    if (fstat(nFile, &status) != 0) return errno == ESTALE ? MarkResult::Swept : MarkResult::Failed;
+    return status.st_nlink > 0 ? MarkResult::Marked : MarkResult::Swept;
 }
 
 void RemoveUnlessMarked(int nFolder, const char* pszName) {
     const int nFile = openat(nFolder, pszName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (nFile < 0) return;
     // Removed under the lock, so that a writer whose file has only just been made sees what became of it.
-    if (flock(nFile, LOCK_EX | LOCK_NB) == 0) unlinkat(nFolder, pszName, 0);
+    if (TryLock(nFile)) unlinkat(nFolder, pszName, 0);
     close(nFile);
 }
 
 struct CloseFolder {
     void operator()(DIR* pFolder) const { closedir(pFolder); }
 };
+
+/// Removes and closes a new file that is of no use, and leaves `errno` as it was.
+void Discard(int nFile, const std::string& strPath) {
+    const int nError = errno;
+    unlink(strPath.c_str());  // while the lock still keeps sweeps away from it
+    close(nFile);
+    errno = nError;
+}
 
 }  // namespace
 
@@ -56,9 +82,15 @@
         strPath = strFolder + '/';
         strPath.append(NAME_START).append(NAME_PLACES).append(NAME_END);
         const int nFile = mkostemps(strPath.data(), static_cast<int>(NAME_END.size()), O_CLOEXEC);
-        if (nFile >= 0) fchmod(nFile, USER_FILE);  // whatever the process's mask has taken from it
-        if (nFile < 0 || Mark(nFile)) return nFile;
-        close(nFile);
+        if (nFile < 0) return nFile;
+        fchmod(nFile, USER_FILE);  // whatever the process's mask has taken from it
+        const MarkResult result = Mark(nFile);
+        if (result == MarkResult::Marked) return nFile;
+        if (result == MarkResult::Failed) {
+            Discard(nFile, strPath);
+            return -1;
+        }
+        close(nFile);  // its name is the sweep's to remove
     }
     errno = EAGAIN;
     return -1;
